The console probe tests leave two things unpinned: the line for a point that shares just its x or just its y with a reference point, and what IsInLoop logs, since only its return value is checked. Cover both, so a regression in either shows up.

The table of probe lines has a case where an entry sits exactly at q, {1, 1, 1} against itself, which gives "MinX=1  MaxX=1". There both coordinates are equal at once. The rows around it do not have an entry that equals q in one coordinate and differs in the other. ProbeLine is documented as taking entries at or below q, and at or above q, in x and y, so equality has to count separately on each axis. A comparison that treated a single shared coordinate as a miss could pass these rows.

Two rows are enough for the four combinations. For q = {1, 1, 0}, the entries {1, 0, 0} and {2, 1, 0} give "MinX=1  MaxX=2": the first shares x and lies below, the second shares y and lies above. With {0, 1, 0} and {1, 2, 0} the shared axes swap sides and the line is "MinX=0  MaxX=1". A strict comparison on either axis would turn one of those numbers into "none".

IsInLoop is documented as printing the probe's line for each of the points it is given, yet the existing expectation checks only that it returns false. An implementation that logged nothing would satisfy that. I prefer a separate test to a longer version of the existing one, because a fresh LogCapture then holds only the lines from this call. The test should pin the number of lines, their order, their text and their level.

I pass temp itself as the points. Each point is then its own nearest entry on both sides, so {0, 0, 0}, {0.75f, 1, 0} and {2, -1, 0} must give 0, 0.75 and 2 on both sides of their lines. The three texts differ, so a skipped, repeated or reordered point is noticed. Echo is global state, so it has to be on again before the ASSERT on the line count, which can leave the test early.

@@ -35,6 +35,9 @@
       {{1, 0, 0}, {{3, -1, 0}, {-1, 2, 0}}, "MinX=none  MaxX=none"},
       // An entry at q lies on both sides.
       {{1, 1, 1}, {{1, 1, 1}}, "MinX=1  MaxX=1"},
+      // Sharing only x or only y with q still counts as being on a side.
+      {{1, 1, 0}, {{1, 0, 0}, {2, 1, 0}}, "MinX=1  MaxX=2"},
+      {{1, 1, 0}, {{0, 1, 0}, {1, 2, 0}}, "MinX=0  MaxX=1"},
       {{0, 0, 0}, {{-0.1f, -3, 0}, {0.3f, 2, 0}, {1e-7f, 1, 0}}, "MinX=-0.1  MaxX=1e-07"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExampleClass::ProbeLine(c.q, c.temp), c.line);
@@ -55,6 +58,22 @@
   EXPECT_EQ(log.lines[0].text, "MinX=0  MaxX=0.75");
   EXPECT_EQ(log.lines[0].level, engine::LogLevel::Info);
   EXPECT_FALSE(tool.IsInLoop(tool.temp));
+}
+
+TEST(ConsoleProbe, IsInLoopLogsALineForEachPointInOrder) {
+  engine::World world;
+  engine::Debug::SetEcho(false);
+  auto& tool = engine::GameObject::Create("Camera").AddComponent<ExampleClass>();
+  // Each reference point is its own nearest entry on both sides, so every line names its point.
+  tool.temp = {{0, 0, 0}, {0.75f, 1, 0}, {2, -1, 0}};
+  engine::LogCapture log;
+  EXPECT_FALSE(tool.IsInLoop(tool.temp));
+  engine::Debug::SetEcho(true);
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[0].text, "MinX=0  MaxX=0");
+  EXPECT_EQ(log.lines[1].text, "MinX=0.75  MaxX=0.75");
+  EXPECT_EQ(log.lines[2].text, "MinX=2  MaxX=2");
+  EXPECT_EQ(log.Count(engine::LogLevel::Info), 3);
 }
 
 TEST(ReferencePoints, ReadsOnePointALineAndNamesTheFirstBadLine) {
